The loader fuzzer's store case only ever writes a store whole, so the form in which one group is saved alone is not exercised there. That form renumbers its items, and it is also defined for a group the store does not have. Please have the store case also write one group alone, with the input choosing which one, including groups past the end. Check that the result holds exactly that group's elements and that it reads back to the same bytes. Existing inputs must keep selecting the same store layouts, so that the corpus stays useful.

The store case hands checkLoader a save callback that calls s.save(out, -1), so each stored form it compares is the data set of every group. CAudioParamStorage::save also takes a group index. It then writes that group as a data set of one group, and a group that does not exist is written without elements. The fuzzer's store case does not reach that path, although it produces stores with arbitrary group counts, element counts and items, which are the inputs the path needs.

The single group form deserves a check of its own because it is more than a slice of the full form. For string and raw data the item ids are renumbered 1, 2, 3 in element order, so a group taken from the middle of a store gets different ids from the ones it has in the full data set. Writing the wrong group, or carrying over the wrong items, would still give a well-formed data set. A round trip alone would accept that, because the wrong group also reads back and writes the same bytes.

For that reason I want an expected value that does not come from the single group save. I build a second store with the same layout and apply one resizing change to its group 0. The change takes its values from groupValues(group), its count from elementCount(group) and its items from data(). Writing that store with -1 must give exactly the bytes of the single group save. I prefer this to comparing texts and raw buffers element by element. stringValue and rawValue take no component, so they would miss the other components when the element size is 2 or 3, whereas the bytes cover every value and every item for all three data types.

After that comparison the bytes are loaded into a cleared store of the same layout. The load has to succeed, give one group with the same element count, and write the same bytes again. I read them through the sized memory reader, since they are bytes the program has just written. The unsized stream remains the business of the arbitrary input that goes through checkLoader.

The group number has to come from the input without disturbing existing inputs. Byte 1 already gives the element size as 1 + (layoutByte & 3) % 3 and the data type as (layoutByte >> 2) % 3. The second expression uses the upper bits too, so they are not spare, and masking them off would change the layout that some inputs select. I leave both expressions alone and read the group as layoutByte >> 4, which gives 0 to 15. For any fixed upper half, bits 2 and 3 still reach all three data types and bits 0 and 1 all three element sizes, so no combination is lost.

Take byte 1 as 0x10, which means element size 1, data type 1 (strings) and group 1, with a stream that holds two groups of one text each, "x" and "y". Today only the full form is written, with ids 1 and 2. With the new check, group 1 is also written alone: one group, one element, id 1 and the text "y". The store built from group 1's values must write the same bytes.

Now take the same byte 1 with a store that ends up with a single group. Group 1 does not exist there, so elementCount gives 0 and groupValues gives null. A change of 0 elements with a null values pointer is accepted and still appends group 0, so the expected data set is one group without elements. I run the check whatever the load's outcome, because a store left as it was by a failed load has to satisfy the same rule.

I check one group per input rather than looping over them all. A stream can describe a great many empty groups, and several stores for each of them would slow the fuzzer for little gain. The comment at the top of the file has to describe the new check and the second use of byte 1, since whoever writes seeds relies on it.

@@ -8,12 +8,15 @@
 //  - what a successful load gives is written, read back and written again: the two
 //    writings are equal.
 // A change record that was read is also applied (twice) to a store when its group and
-// values are of modest size.
+// values are of modest size. The store of loader 1 also writes one of its groups alone:
+// the bytes must be those of a store that holds just that group's elements, and must
+// read back into one group that is written the same again.
 //
 // Input layout: byte 0 selects the loader (its value modulo 6) and, with bit 7, a stream
 // that cannot tell its size (so counts are checked only for their sign and blocks grow as
 // bytes arrive); byte 1 selects the store layout of loader 1 (element size 1 to 3, data
-// type 0 to 2); the rest is the stream.
+// type 0 to 2), and its upper four bits are also the group (0 to 15, which the store need
+// not have) that loader 1 writes alone; the rest is the stream.
 //
 // Run (see CMakeLists.txt beside this file and scripts/test):
 //   build/asan/tests/fuzz/param_loaders_fuzz -max_total_time=20 CORPUS_DIR tests/fuzz/corpus/param_loaders
@@ -120,6 +123,34 @@
     set.addString("kept");
     zek::CAudioParamData fresh;
     checkPlainLoader(set, fresh, bytes, unsized);
+}
+
+// Checks one group of the store written alone: the data set must equal that of a store
+// whose only group holds the same elements (no elements when the store has no such
+// group), and must survive being read and written again.
+void checkGroupAlone(const zek::CAudioParamStorage& store, int32_t group)
+{
+    const Bytes alone = savedBy([&](zek::COutputStream& out) { return store.save(out, group); });
+    const int32_t count = store.elementCount(group);
+
+    zek::CAudioParamStorage expected;
+    expected.clear(store.layout());
+    zek::CAudioParamChange change;
+    change.group = 0;
+    change.elementCount = count;
+    change.resize = true;
+    change.layout = store.layout();
+    change.values = store.groupValues(group);
+    change.data = &store.data();
+    expected.applyChange(change);
+    check(expected.groupCount() == 1 && expected.elementCount(0) == count);
+    check(savedBy([&](zek::COutputStream& out) { return expected.save(out, -1); }) == alone);
+
+    zek::CAudioParamStorage fresh;
+    fresh.clear(store.layout());
+    check(withStream(alone, false, [&](zek::CInputStream& in) { return succeeded(fresh.load(in)); }));
+    check(fresh.groupCount() == 1 && fresh.elementCount(0) == count);
+    check(savedBy([&](zek::COutputStream& out) { return fresh.save(out, -1); }) == alone);
 }
 
 void fuzzStorage(const Bytes& bytes, bool unsized, uint8_t layoutByte)
@@ -142,6 +173,9 @@
     checkLoader(store, fresh, bytes, unsized,
                 [](const zek::CAudioParamStorage& s, zek::COutputStream& out) { return s.save(out, -1); },
                 [](zek::CAudioParamStorage& s, zek::CInputStream& in) { return s.load(in); });
+    // Holds for the groups just loaded and for those a failed load left in place. The
+    // upper bits take part in the data type as well; every group still meets every type.
+    checkGroupAlone(store, layoutByte >> 4);
 }
 
 void fuzzPreset(const Bytes& bytes, bool unsized)
